A confining rectangle that reaches past the picture lets the pointer wander over the black bands in full screen, or holds it there. Keep the confined pointer on the picture: use the part inside, at least one picture pixel, or the nearest edge pixel if the rectangle lies wholly outside.

PLATmouseConfine maps the two corners of its box with PLATwindowFromPicture and hands the result to SDL_SetWindowMouseRect. It never compares the box with the picture's own bounds. In a window the picture fills the whole area, so this hardly matters. In full screen the picture is scaled and centred, and a corner outside the picture probably maps into a black band or beyond the window, because the mapping is linear. SDL only knows the window, so it has no reason to keep the pointer off the bands.

I cut the box in picture coordinates, before the mapping. The limits there are simply WIN_PICTURE_WIDTH and WIN_PICTURE_HEIGHT, whatever the mode or scale. Intersecting with PLATwindowPictureRect afterwards would mix units, since that rectangle is described in the drawable area, which need not match window coordinates on a scaled display. Returning 0 for a box that sticks out is also worse, because it would leave the previous confinement in force.

Take a 1920x1080 desktop, where the picture is scaled by 1.8 and starts at x = 240. A box of -100, 0, 900, 600 now maps to about x = 60 through 1860, so the pointer reaches 180 pixels into each band. Once cut to 0, 0, 800, 600, it maps to 240 through 1680. A box of 850, 100, 900, 200 now lies entirely in the right band, from about 1770 to 1860. After the cut its horizontal range is 799 to 800, the last column of the picture.

Left and top therefore have to stop at 799 and 599, and right and bottom must be at least one more than them. This also means that an empty or reversed box covers one picture pixel, where today it gets one window pixel. The existing minimum of 1 in the SDL_Rect must stay, because on a desktop smaller than the picture two neighbouring picture points can map to the same window point. A non-empty box inside the picture passes through with the same four values. A test should pin down that case, a box overlapping an edge and a box wholly outside, reading the rectangle back from SDL.

@@ -3,6 +3,7 @@
 // animated cursors; the engine steps the frames of one itself.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,17 @@
 SDL_Cursor* gArrow = nullptr;
 int gNext = 1;
 int gShown = PLAT_CURSOR_ARROW;
+
+// The part of a rectangle (left, top, right, bottom) that lies on the picture,
+// at least one pixel; one wholly outside gives the nearest pixels of the edge.
+PlatRect cutToPicture(const int32_t* r) {
+  PlatRect cut;
+  cut.left = std::clamp<int32_t>(r[0], 0, WIN_PICTURE_WIDTH - 1);
+  cut.top = std::clamp<int32_t>(r[1], 0, WIN_PICTURE_HEIGHT - 1);
+  cut.right = std::clamp<int32_t>(r[2], cut.left + 1, WIN_PICTURE_WIDTH);
+  cut.bottom = std::clamp<int32_t>(r[3], cut.top + 1, WIN_PICTURE_HEIGHT);
+  return cut;
+}
 }  // namespace
 
 int PLATcursorMake(const uint32_t* pixels, int width, int height, int hotX, int hotY, std::string_view, int) {
@@ -72,8 +84,10 @@
   if (!w) return 0;
   if (!r) return SDL_SetWindowMouseRect(w, nullptr) == 0 ? 1 : 0;
   int l = 0, t = 0, rr = 0, b = 0;
-  PLATwindowFromPicture(r[0], r[1], &l, &t);
-  PLATwindowFromPicture(r[2], r[3], &rr, &b);
+  // In full screen the window is larger than the picture: keep off the bands.
+  const PlatRect cut = cutToPicture(r);
+  PLATwindowFromPicture(cut.left, cut.top, &l, &t);
+  PLATwindowFromPicture(cut.right, cut.bottom, &rr, &b);
   SDL_Rect rect{l, t, rr > l ? rr - l : 1, b > t ? b - t : 1};
   return SDL_SetWindowMouseRect(w, &rect) == 0 ? 1 : 0;
 }
